The local network tests look at the discovery class only from outside: a game hosted by a window, and one browser that lives as long as its object. No test covers what the class promises its callers directly. Please cover these promises against the real daemon: a host can say whose game it is, another name waits for the next announcement, the announcing copy knows the name it got (an alternative included), a port of 0 withdraws the game, and browsing lasts while at least one asker remains. The window relies on this class, so a regression should show up here.

The slots of TestLan around twoHostsGetDistinctNames are about windows: who leaves the list, which names two hosts get, which addresses a host shows. The class underneath, GameDiscovery, promises more than a window makes visible. It has setHostedBy() for the name before " on ", announcedName() and the signal announcedNameChanged() for the name the network has taken, and browse(), whose result keeps browsing alive. These promises need tests that call the class directly.

The nearest existing check is the end of twoHostsGetDistinctNames. It takes both names from the list of an Observer, and expects the second one to be the first followed by " #2". That proves what a guest reads. It says nothing about what the second host believes its own game is called. A host whose announcedName() still gave the name without " #2" would pass that check.

Browsing has a similar gap. Observer holds one GameDiscovery, and a Browsing that is made with it and goes with it. So with an Observer there is exactly one asker, from beginning to end. The class promises that browsing goes on while at least one Browsing lives and that the list is empty otherwise. An Observer cannot reach the case of two askers of which one leaves, nor the case of nobody asking any more.

I could drive all this through TForm1, but its discovery object is a private member, so a window test could only observe the consequences again. Changing the window for the sake of a test is not justified. A GameDiscovery can be made on its own, as Observer already does, and it talks to the daemon from a thread and client of its own. To any other such object it is simply another copy of the game, so bare objects are enough.

The lookup by port sits inside Observer::onPort(), and the browsing test needs it for a list that does not belong to an Observer. I move the loop into a free function, gameOnPort(), which takes the FoundGames to search, and let onPort() call it with games(). The loop keeps its comparison of PortRole with the port and its lookup through find(), and it still gives std::nullopt when no row matches. The existing calls of onPort() therefore get the same answers.

A bare GameDiscovery has no server, so the tests must choose the ports themselves. I use 4001 and 4002. Linux by default picks ports from 32768 upwards for a server that asks for any port, so a game left over from a window test for a moment cannot be mistaken for one of these. The number is only announced and resolved. These tests join nothing, so nothing has to listen there.

A small helper, nameTaken(), waits until announcedName() is not empty and returns it, for at most the 30 seconds of Listed. It follows hostedGame(), which returns an empty QString when the game does not appear in time. The checks after it then fail on an empty name and do not hang. Waiting is necessary because setAnnounced() returns at once and the name comes back later through the event loop.

The first test runs with three values of who: nothing, "Player One", and "Player Ä", whose last letter is outside ASCII. With nothing set, the name must begin with the login name and " on ". With "Player One" on a machine called laptop, the announced name is "Player One on laptop". I check only the part up to and including " on ", because the machine's name depends on where the test runs. The observer must list exactly the string that announcedName() gives, which also shows that the third name survives the trip through the daemon.

The same test then calls setHostedBy() again while the game is announced. The promise is that this takes effect at the next announcement, so announcedName() must still be the old name right after the call. That check is modest, since it cannot prove that nothing changes later. The stronger half follows: the game is withdrawn, announced again on 4002, and must now begin with "Somebody else on ". Before that second announcement I wait until the observer has lost port 4001 and the name is empty, so that the name read next cannot be a leftover.

Withdrawal is done in two ways in that test, because setAnnounced() announces only while its first argument is true and the port is not 0. The first withdrawal passes false with 4001, the last one passes true with 0. After each, announcedName() must become empty and the observer must lose the game within Gone. A QSignalSpy confirms that the last announcedNameChanged() carried the name after the announcement and an empty string after the first withdrawal. I compare the last signal and not the number of signals, because the class does not promise a count.

The second test gives two copies the same "Player One" and lets the first one be listed before the second announces. That order matters: each copy talks to the daemon from its own thread, so without the wait either could come first. If the first is "Player One on laptop", the second must report "Player One on laptop #2" through its own announcedName(), and the list must show that same string on port 4002. The first copy must still report its original name. Under the present checks only the strings in the list are compared, so a wrong announcedName() in the second copy passes unnoticed.

The third test gives one guest object two Browsing values, held in std::optional so that each can end at a chosen moment. Before anyone asks, the list has 0 rows. One asker finds port 4001, a second joins, the first leaves, and 4001 must still be there. Then a game that is announced only now on 4002 must appear as well. This last step is important, because a list that was merely left standing after browsing had stopped would pass a check of 4001 alone.

When the second asker leaves too, the list must go to 0 rows. The game on 4002 is withdrawn while nobody browses, and then a new asker starts. It must find 4001 again and end with exactly 1 row. I wait for that count and do not demand it at once, because a withdrawn game can stay visible for about a second. This pins down both that browsing can be resumed and that the resumed list reflects the network as it is now.

What remains is to leave nothing behind for other tests. The three data rows of the first test share their ports, so each row ends by waiting until the observer's list is empty, and the browsing test does the same with its guest's list. The limits are the existing Listed and Gone, so a busy machine gets the same allowance as in the window tests. The comment at the top of the test program speaks only of copies of the game on this machine and another one, so I add that GameDiscovery itself is also tested on bare objects.

@@ -2,7 +2,8 @@
 // a real D-Bus system bus and Avahi daemon of the test's own, in a network and
 // mount namespace of its own (so the test runs as root); and with a copy on
 // another machine: a process with namespaces, a bus and a daemon of its own,
-// linked to this one.
+// linked to this one. What GameDiscovery itself promises is tested on bare
+// objects of it, each of them another copy of the game to the others.
 
 #include "net/discovery.h"
 #include "play/duel.h"
@@ -26,6 +27,22 @@
 // Well under the 20 s the daemon holds back a much-repeated announcement.
 constexpr int Prompt = 10 * Seconds;
 
+// The ports of games announced with no server behind them: below those the
+// system picks for the servers, so that no game is taken for another.
+constexpr quint16 FirstPort = 4001;
+constexpr quint16 SecondPort = 4002;
+
+// The game that `games` lists with `port`, if any.
+std::optional<FoundGame> gameOnPort(const FoundGames &games, quint16 port)
+{
+    for (int row = 0; row < games.rowCount(); ++row) {
+        const QModelIndex index = games.index(row);
+        if (index.data(FoundGames::PortRole).toUInt() == port)
+            return games.find(index.data().toString());
+    }
+    return std::nullopt;
+}
+
 // A copy of the game that browses without a window: what every guest's Join
 // box sees.
 struct Observer {
@@ -37,12 +54,7 @@
     // The game listed with `port`, if any.
     [[nodiscard]] std::optional<FoundGame> onPort(quint16 port) const
     {
-        for (int row = 0; row < games().rowCount(); ++row) {
-            const QModelIndex index = games().index(row);
-            if (index.data(FoundGames::PortRole).toUInt() == port)
-                return games().find(index.data().toString());
-        }
-        return std::nullopt;
+        return gameOnPort(games(), port);
     }
 };
 
@@ -66,6 +78,14 @@
     (void)QTest::qWaitFor([&] { return observer.onPort(port).has_value(); }, Listed);
     const auto game = observer.onPort(port);
     return game ? game->name : QString();
+}
+
+// The name under which the network has taken the game that `host` announces
+// (empty if it has not in time).
+QString nameTaken(const GameDiscovery &host)
+{
+    (void)QTest::qWaitFor([&] { return !host.announcedName().isEmpty(); }, Listed);
+    return host.announcedName();
 }
 
 WindowOptions testOptions()
@@ -186,6 +206,10 @@
     void leavesTheList_data();
     void leavesTheList();
     void twoHostsGetDistinctNames();
+    void announcedAsHostedBy_data();
+    void announcedAsHostedBy();
+    void eachHostKnowsItsOwnName();
+    void browsesWhileAnyoneAsks();
     void hostAddressesWhileListening();
     void gameOnAnotherMachine();
     void withoutDaemon_data();
@@ -472,6 +496,113 @@
     const QString alternative = observer.onPort(secondPort)->name;
     QVERIFY(taken.startsWith(loginName() + QStringLiteral(" on ")));
     QCOMPARE(alternative, taken + QStringLiteral(" #2"));
+}
+
+void TestLan::announcedAsHostedBy_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::newRow("the login name, unless set") << QString();
+    QTest::newRow("a name with a blank") << QStringLiteral("Player One");
+    QTest::newRow("a name beyond ASCII") << QStringLiteral("Player \u00C4");
+}
+
+// The game says whose it is, and the copy that announces it knows the name.
+void TestLan::announcedAsHostedBy()
+{
+    QFETCH(QString, who);
+    Observer observer;
+    GameDiscovery host;
+    QSignalSpy names(&host, &GameDiscovery::announcedNameChanged);
+    QCOMPARE(host.announcedName(), QString());
+    if (!who.isEmpty())
+        host.setHostedBy(who);
+    host.setAnnounced(true, FirstPort);
+    const QString name = nameTaken(host);
+    QVERIFY2(name.startsWith((who.isEmpty() ? loginName() : who) + QStringLiteral(" on ")),
+             qPrintable(name));
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.constLast().constFirst().toString(), name);
+    QTRY_VERIFY_WITH_TIMEOUT(observer.onPort(FirstPort), Listed);
+    QCOMPARE(observer.onPort(FirstPort)->name, name);
+
+    // Another name waits for the next announcement.
+    host.setHostedBy(QStringLiteral("Somebody else"));
+    QCOMPARE(host.announcedName(), name);
+    host.setAnnounced(false, FirstPort);
+    QTRY_VERIFY_WITH_TIMEOUT(!observer.onPort(FirstPort), Gone);
+    QTRY_COMPARE_WITH_TIMEOUT(host.announcedName(), QString(), Gone);
+    QCOMPARE(names.constLast().constFirst().toString(), QString());
+    host.setAnnounced(true, SecondPort);
+    const QString next = nameTaken(host);
+    QVERIFY2(next.startsWith(QStringLiteral("Somebody else on ")), qPrintable(next));
+    QTRY_VERIFY_WITH_TIMEOUT(observer.onPort(SecondPort), Listed);
+    QCOMPARE(observer.onPort(SecondPort)->name, next);
+
+    // Without a port there is no game to announce.
+    host.setAnnounced(true, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(host.announcedName(), QString(), Gone);
+    QTRY_COMPARE_WITH_TIMEOUT(observer.games().rowCount(), 0, Gone);
+}
+
+// A host that got Avahi's alternative of its name is told so itself.
+void TestLan::eachHostKnowsItsOwnName()
+{
+    Observer observer;
+    GameDiscovery first;
+    GameDiscovery second;
+    first.setHostedBy(QStringLiteral("Player One"));
+    second.setHostedBy(QStringLiteral("Player One"));
+    first.setAnnounced(true, FirstPort);
+    const QString taken = nameTaken(first);
+    QVERIFY(!taken.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(observer.onPort(FirstPort), Listed);
+
+    second.setAnnounced(true, SecondPort);
+    QCOMPARE(nameTaken(second), taken + QStringLiteral(" #2"));
+    QTRY_VERIFY_WITH_TIMEOUT(observer.onPort(SecondPort), Listed);
+    QCOMPARE(observer.onPort(SecondPort)->name, second.announcedName());
+    QCOMPARE(first.announcedName(), taken);
+}
+
+// Browsing lasts until the last one who asked for it has gone, and can be
+// asked for again.
+void TestLan::browsesWhileAnyoneAsks()
+{
+    GameDiscovery host;
+    host.setHostedBy(QStringLiteral("First host"));
+    host.setAnnounced(true, FirstPort);
+    QVERIFY(!nameTaken(host).isEmpty());
+
+    GameDiscovery guest;
+    const FoundGames &games = *guest.games();
+    QCOMPARE(games.rowCount(), 0);
+    std::optional<GameDiscovery::Browsing> one;
+    std::optional<GameDiscovery::Browsing> other;
+    one.emplace(guest);
+    QTRY_VERIFY_WITH_TIMEOUT(gameOnPort(games, FirstPort), Listed);
+
+    // One of two goes: the list stays, and is still kept up to date.
+    other.emplace(guest);
+    one.reset();
+    QVERIFY(gameOnPort(games, FirstPort));
+    GameDiscovery late;
+    late.setHostedBy(QStringLiteral("Second host"));
+    late.setAnnounced(true, SecondPort);
+    QTRY_VERIFY_WITH_TIMEOUT(gameOnPort(games, SecondPort), Listed);
+    QVERIFY(gameOnPort(games, FirstPort));
+
+    other.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(games.rowCount(), 0, Gone);
+
+    // What was withdrawn while nobody browsed is not found again.
+    late.setAnnounced(false, SecondPort);
+    QTRY_COMPARE_WITH_TIMEOUT(late.announcedName(), QString(), Gone);
+    one.emplace(guest);
+    QTRY_VERIFY_WITH_TIMEOUT(gameOnPort(games, FirstPort), Listed);
+    QTRY_COMPARE_WITH_TIMEOUT(games.rowCount(), 1, Gone);
+
+    host.setAnnounced(false, FirstPort);
+    QTRY_COMPARE_WITH_TIMEOUT(games.rowCount(), 0, Gone);
 }
 
 void TestLan::hostAddressesWhileListening()
